The picture limit tests still describe a 100-megapixel limit: they expect 10000 × 10001 and 100000001 × 1 to be refused, although the program allows pictures of up to 200 megapixels. Please bring them into line with the real limit, exact at the boundary for wide, tall and single-row or single-column pictures. The tests should also show that sizes read from BMP, OS/2 BMP, headerless DIB, GIF, PNG and JPEG headers fall on the correct side of the limit, that a GIF picture's offset counts, and that the refusal text states the same number.

The limit test is named for one hundred megapixels, and its comment calls 10000 × 10000 exactly at the limit. It then expects `OverPixelLimit({10000, 10001})` and `OverPixelLimit({100000001, 1})` to be true. The header that declares the function sets `kMaxPicturePixels` to 200'000'000 and documents `OverPixelLimit` as saying whether a picture has more pixels than that. The test and the contract disagree, so one of them is wrong.

I take the header as correct. Its refusal text, `kPixelLimitText`, also says 200 megapixels, so the constant and the message a user reads agree with each other, and the test is the odd one out. Lowering the constant to suit the test would refuse pictures that the program promises to accept. The work therefore belongs in the test alone.

Working the numbers through shows the conflict. 10000 × 10001 is 100,010,000 pixels, which is below 200,000,000, so a function that follows its documentation returns false where the test expects true. The same goes for 100000001 × 1. The first expectation, that 10000 × 10000 is allowed, does hold, but only because it lies far inside the limit. It says nothing about where the boundary is.

The new boundary pair is 20000 × 10000 and 20000 × 10001. The first is exactly 200,000,000 and must be allowed, because the rule is "more than" and not "at least". The second is 200,020,000 and must be refused. I also turn the shape round, with 10000 × 20000 allowed and 10001 × 20000 refused, so that both dimensions are seen to count.

Single-row and single-column pictures give the tightest boundary, because one more pixel is the smallest possible step. 200000000 × 1 is allowed and 200000001 × 1 is refused, and the same holds with the two numbers swapped. An implementation that rounds, for instance by comparing whole megapixels, would let the 200000001 case through and be caught here.

I keep the sizes from the old test but correct what is expected of them. 10000 × 10001 and 100000001 × 1 now have to be allowed, which guards against the limit drifting back to half its value. This reverses two expectations rather than loosening them: each is as strict as before, and each now follows from the documented rule.

I also pin `kMaxPicturePixels` itself to 200'000'000. One alternative is to derive every size from the constant, but then the tests would follow any accidental change to it without complaint. Literal sizes make a change of policy a deliberate act in two places, and they are easier to read. The refusal text is the one thing I do derive, because there the question is whether two declarations agree.

That text check divides the constant by 1'000'000 and looks for the result followed by " megapixels" in `kPixelLimitText`. With the present values it looks for " 200 megapixels", and the leading space stops a longer number that merely ends in 200 from matching. It first requires the constant to be a whole number of megapixels, since otherwise the division would quietly round and the comparison would mean little.

The zero case covers only zero width today, so I add zero height with a width of 4000000000. Both describe a picture with no pixels, and if the implementation divides by one dimension to avoid overflow, the two cases exercise different operands. I also add 65536 × 65536, whose product is 2^32. In 32 bits that is 0, which would look like an empty picture, while the existing 0xFFFFFFFF case wraps to 1.

Correcting the arithmetic alone would leave a gap, because the size table checks what `DeclaredPixelSize` reads and the limit test checks plain numbers, but nothing joins the two. Reading the header and then applying the limit is the purpose of the pair. Several table rows also use square sizes, such as the 100000 × 100000 BMP and the 65535 × 65535 OS/2 BMP, and a reader that swapped width and height would still pass those rows.

So I write the same width and height into each kind of header the builders can make: a BMP in both row orders, an OS/2 BMP, a headerless DIB, a GIF sized by its screen, a GIF sized by its picture, a PNG and a JPEG. For each file I check the size that is read and then the verdict. For 20000 × 10001, every one of these has to yield width 20000 and height 10001 and be refused. For 20000 × 10000, every one has to be allowed. The shapes stay within 16 bits because the GIF, JPEG and OS/2 builders take 16-bit sizes, and 4000 × 50000 against 4001 × 50000 gives a tall shape that still fits. The BMP stored top row first gets its height negated, and the table already establishes that such a height is read as its magnitude.

GIF deserves a check of its own, because its picture can sit away from the corner. A 10000 × 10000 picture holds only 100,000,000 pixels, but placed at left 10000 on a 1 × 1 screen it reaches 20000 × 10000, exactly the limit. Moving it down by one row makes the extent 20000 × 10001, which is over. The existing row with a picture at 10, 20 already expects 30010 × 30020, so the offset is known to count towards the size. What is new is showing that it alone can decide the verdict. I leave out a GIF whose screen is larger in one direction and whose picture is larger in the other, because the documentation does not settle whether the larger is taken per dimension.

To build these files without repeating the joining of headers, I give whole BMP and OS/2 BMP files small builders of their own and let the table rows use them. The bytes are the same as before, since the builders join the same file header and the same bitmap header, so those rows keep their inputs and expected sizes.

When something fails inside the nested loops, the format and the shape both need to appear, so the trace carries the file's name, width and height. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour rather than a clean failure. That assertion ends the test at the first unreadable header, which is acceptable because the trace says which one it was. I expect no change to the program to be needed, provided `OverPixelLimit` does what its header says, and running the suite is still the way to confirm that.

@@ -53,9 +53,16 @@
 }
 // 14 bytes: "BM", then file size, reserved and pixel offset, which is 54 (14 + 40).
 Bytes FileHeader() { return Cat({{'B', 'M'}, Le({0, 0, 54})}); }
+// A BMP file up to its pixels; a negative height means the top row is stored first.
+Bytes Bmp(std::int32_t width, std::int32_t height) {
+  return Cat({FileHeader(), InfoHeader(width, height)});
+}
 // The 12-byte OS/2 header, whose sizes are 16-bit, so 65535 is its largest width.
 Bytes CoreHeader(std::uint16_t width, std::uint16_t height) {
   return Cat({Le({12}), Le16({width, height, 1, 24})});
+}
+Bytes CoreBmp(std::uint16_t width, std::uint16_t height) {
+  return Cat({FileHeader(), CoreHeader(width, height)});
 }
 Bytes Gif(std::uint16_t screenW, std::uint16_t screenH, std::uint16_t left, std::uint16_t top,
           std::uint16_t width, std::uint16_t height) {
@@ -81,17 +88,35 @@
               {0xFF, 0xD9}});
 }
 
+struct NamedFile {
+  const char* name;
+  Bytes bytes;
+};
+// One size written into each kind of header above. The sizes are 16-bit because GIF, JPEG and
+// OS/2 headers hold no larger ones.
+std::vector<NamedFile> FilesOfSize(std::uint16_t width, std::uint16_t height) {
+  return {
+      {"BMP", Bmp(width, height)},
+      {"BMP stored top row first", Bmp(width, -height)},
+      {"OS/2 BMP", CoreBmp(width, height)},
+      {"DIB without its file header", InfoHeader(width, height)},
+      {"GIF: the screen", Gif(width, height, 0, 0, 1, 1)},
+      {"GIF: a picture beyond the screen", Gif(1, 1, 0, 0, width, height)},
+      {"PNG", Png(width, height)},
+      {"JPEG", Jpeg(width, height)},
+  };
+}
+
 TEST(DeclaredPixelSize, EveryFormatsHeaderSaysItsSize) {
   const struct {
     const char* name;
     Bytes bytes;
     std::optional<PixelSize> size;
   } cases[] = {
-      {"BMP", Cat({FileHeader(), InfoHeader(100000, 100000)}), PixelSize{100000, 100000}},
-      {"BMP stored top row first", Cat({FileHeader(), InfoHeader(3, -2147483647 - 1)}),
-       PixelSize{3, 2147483648}},
-      {"BMP of an impossible width", Cat({FileHeader(), InfoHeader(-4, 4)}), std::nullopt},
-      {"OS/2 BMP", Cat({FileHeader(), CoreHeader(65535, 65535)}), PixelSize{65535, 65535}},
+      {"BMP", Bmp(100000, 100000), PixelSize{100000, 100000}},
+      {"BMP stored top row first", Bmp(3, -2147483647 - 1), PixelSize{3, 2147483648}},
+      {"BMP of an impossible width", Bmp(-4, 4), std::nullopt},
+      {"OS/2 BMP", CoreBmp(65535, 65535), PixelSize{65535, 65535}},
       {"DIB without its file header", InfoHeader(2147483647, 1), PixelSize{2147483647, 1}},
       {"GIF: the screen", Gif(65535, 65535, 0, 0, 1, 1), PixelSize{65535, 65535}},
       {"GIF: a picture beyond the screen", Gif(1, 1, 10, 20, 30000, 30000),
@@ -112,15 +137,73 @@
   }
 }
 
-TEST(DeclaredPixelSize, TheLimitIsOneHundredMegapixelsWhateverTheShape) {
-  // 10000 × 10000 is exactly 100,000,000, which is not over the limit. One more row goes over.
+TEST(DeclaredPixelSize, TheLimitIsTwoHundredMegapixelsWhateverTheShape) {
+  EXPECT_EQ(kMaxPicturePixels, 200'000'000);
+  // 20000 × 10000 is exactly 200,000,000, which is not over the limit. One more row goes over,
+  // and so does one more column when the picture is turned round.
+  EXPECT_FALSE(OverPixelLimit({20000, 10000}));
+  EXPECT_TRUE(OverPixelLimit({20000, 10001}));
+  EXPECT_FALSE(OverPixelLimit({10000, 20000}));
+  EXPECT_TRUE(OverPixelLimit({10001, 20000}));
+  // In a single row or column the limit is exact to the pixel.
+  EXPECT_FALSE(OverPixelLimit({200000000, 1}));
+  EXPECT_TRUE(OverPixelLimit({200000001, 1}));
+  EXPECT_FALSE(OverPixelLimit({1, 200000000}));
+  EXPECT_TRUE(OverPixelLimit({1, 200000001}));
+  // Sizes at and just past half the limit are allowed.
   EXPECT_FALSE(OverPixelLimit({10000, 10000}));
-  EXPECT_TRUE(OverPixelLimit({10000, 10001}));
-  EXPECT_TRUE(OverPixelLimit({100000001, 1}));
+  EXPECT_FALSE(OverPixelLimit({10000, 10001}));
+  EXPECT_FALSE(OverPixelLimit({100000001, 1}));
   // Zero width means no pixels, however tall the picture.
   EXPECT_FALSE(OverPixelLimit({0, 4000000000}));
+  // Zero height means the same, however wide the picture.
+  EXPECT_FALSE(OverPixelLimit({4000000000, 0}));
+  // 65536 × 65536 is 2^32, which would be 0 in 32 bits and look like no pixels.
+  EXPECT_TRUE(OverPixelLimit({65536, 65536}));
   // In 32 bits this product wraps to 1, so it has to be computed wider.
   EXPECT_TRUE(OverPixelLimit({0xFFFFFFFF, 0xFFFFFFFF}));  // no overflow into a small product
+}
+
+TEST(DeclaredPixelSize, TheRefusalTextNamesTheLimit) {
+  ASSERT_EQ(kMaxPicturePixels % 1'000'000, 0);
+  const std::string limit = " " + std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
+  EXPECT_NE(std::string(kPixelLimitText).find(limit), std::string::npos) << kPixelLimitText;
+}
+
+TEST(DeclaredPixelSize, EveryFormatsHeaderIsHeldToTheLimit) {
+  const struct {
+    std::uint16_t width;
+    std::uint16_t height;
+    bool over;
+  } shapes[] = {
+      {20000, 10000, false},
+      {20000, 10001, true},
+      {4000, 50000, false},
+      {4001, 50000, true},
+      {10000, 10001, false},  // just past half the limit
+  };
+  for (const auto& shape : shapes) {
+    for (const NamedFile& file : FilesOfSize(shape.width, shape.height)) {
+      SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(shape.width) + " x " +
+                   std::to_string(shape.height));
+      const std::optional<PixelSize> got = DeclaredPixelSize(file.bytes);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->width, shape.width);
+      EXPECT_EQ(got->height, shape.height);
+      EXPECT_EQ(OverPixelLimit(*got), shape.over);
+    }
+  }
+}
+
+TEST(DeclaredPixelSize, WhereAGifPlacesItsPictureCountsTowardsTheLimit) {
+  // The picture alone is 10000 × 10000, half the limit. Its place makes the extent 20000 × 10000,
+  // and one row further down 20000 × 10001.
+  const std::optional<PixelSize> within = DeclaredPixelSize(Gif(1, 1, 10000, 0, 10000, 10000));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_FALSE(OverPixelLimit(*within));
+  const std::optional<PixelSize> beyond = DeclaredPixelSize(Gif(1, 1, 10000, 1, 10000, 10000));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_TRUE(OverPixelLimit(*beyond));
 }
 
 // The standard error's file, to see that it is the same one again afterwards.
